The comment at the top of the fuzz tests says that the real viewer decides each of the model's verdicts here. Yet the runs played against it have both pauses and stalls turned off, so a host that falls silent is never tried. A model that is wrong about silence would pass unnoticed. Setting FUZZ_SLOW_RUNS=1 in the environment should also play the first run with a pause and, for each ending a stall leads to, the first such run. Otherwise these runs are skipped, because they cost seconds each. A failure must say how to replay that exact run.

The test that plays scripts against the real viewer sets `options.Stall_Chance = 0.0` and `options.Pause_Chance = 0.0` before it calls `Runs_To_Play`. Every script it plays is therefore made without a pause and without a stall. The opening comment nevertheless ends with the claim that the real viewer decides each of the model's verdicts here. For a host that stops sending in the middle of a transfer, that is not true.

The gap matters because the model treats the two silences very differently. In `fuzz_script.hpp` a pause is shorter than the viewer's time-out and must change nothing, while a stall is longer and ends the transfer. If the viewer's time-out changed, or if it began to treat a late message as an error, the model would keep its old opinion and these tests would stay green.

The reason for leaving silences out is their cost. The comment puts a stall at 5 s, and `Pause_Milliseconds` is 4000. Simply restoring the default chances in the existing test would slow every ordinary test run, and it would also change which scripts that test plays. I want the ordinary set left as it is and the slow runs available on request, so they get a separate test behind an environment variable.

An environment variable suits this file because the replay hint already passes options to `scripts/fuzz` through `FUZZ_OPTIONS`. I name the new one `FUZZ_SLOW_RUNS`, and only the value `1` turns the runs on. When it is off, the new test calls `GTEST_SKIP` with a message that names the variable. The report then shows that something was left out, which a silent early return would hide.

I read the variable with `GetEnvironmentVariableA` rather than `std::getenv`. `Scoped_Variable` in the test support promises to change the variable for this process and its children, but it does not say whether the C runtime's own copy follows. Asking the system directly works in either case. It needs `<windows.h>`, which the project's handle wrappers already include, so this adds no new dependency.

The buffer in `Slow_Runs_Wanted` holds two characters, which is enough for `1` and its NUL. For the value `1` the call returns 1 and the function answers true. For `0` it also returns 1, but the character differs, so the answer is false. For `10` it returns the size it needs, which is 3, so the answer is again false, and an unset or empty variable gives 0. The length is checked first, so the buffer is never judged after a call that found it too small.

Next I need to choose which slow runs to play. `Silences` looks at the steps of a script and names what it finds: `pause` for a pause, and `stall: ` followed by `Ending_Kind(script)` for a stall. A script that stalls inside a group, for example, gives `stall: Timeout, Complete`. Today such a script can only exist on the generating side, because the playing test makes all of its scripts with a stall chance of 0.

I considered choosing by ending alone, by taking the endings that runs without stalls lack. That would be fragile, because a host that never comes probably also ends in a time-out failure. An ordinary run could then hide the stall that falls outside a group. Looking at the step kinds avoids the question, and each ending that a stall leads to still gets its own run.

`One_Run_Per_Silence` then keeps the first run for each of these names, in the same manner as the existing choice per ending. One run may contain both a pause and a stall. The slow test therefore regroups the result by run number and joins the names with a comma, so such a run is played once and its report still tells both reasons.

The body of the present loop is needed twice now, so I move it into `Expect_Agreement`. One part of it cannot move unchanged. The replay hint has `--stall-chance 0 --pause-chance 0` written into its text, and for a slow run that would be wrong: the same seed and run number give a different script under different chances. Whoever followed the hint would replay a run that never falls silent.

The helper therefore prints the chances from the `options` it was given. For the ordinary test both are 0.0, which prints as `0`, so that hint reads exactly as it does now. For the slow test they are the defaults, 0.06 and 0.03. GoogleTest streams doubles with 17 significant digits, so they appear as 0.059999999999999998 and 0.029999999999999999. That is not pretty, but it reads back as the same double, and an exact replay depends on that.

Two new tests run every time and cost no waiting on the viewer. One goes through the values of the variable: unset, empty, `0`, `1` and `10`, of which only `1` may count. `Scoped_Variable` restores whatever the caller had set, so this test does not disturb the slow one. It also keeps the switch from being turned on by accident in an ordinary run.

The other pins down the selection. With the default chances it must find a pause and a stall that ends in `Timeout, Complete`, since otherwise the slow test could pass while playing nothing of interest. With both chances at 0 it must find no silence at all, which confirms that the ordinary runs stay free of these waits. I do not require the other stall ending by name, because whether it occurs with a stall among the first runs still has to be checked.

Finally, the opening comment has to become true. It should say that the ordinary runs leave out pauses as well as stalls, that they cover the endings such runs can have, and that verdicts on a silent host need `FUZZ_SLOW_RUNS=1`. The added time when it is set stays small: about 4 s for the pause and 5 s for each stall ending, on top of the usual start of a viewer.

@@ -1,9 +1,12 @@
 // A short version of scripts/fuzz. The model of the grammar is checked on the known exchanges
 // first, since every verdict of the fuzz host rests on it, and the scripts on what they must
-// carry; then 20 runs of a fixed seed (without stalls, which cost 5 s each), among them one of
-// every kind of ending and one of every kind of awkward input, are played against fresh viewers
-// and checked: answers, end of the run, exit code, log and tree. So the model cannot fall out of
-// step with the viewer unnoticed: the real viewer decides each of its verdicts here.
+// carry; then 20 runs of a fixed seed (without pauses, 4 s each, and stalls, 5 s each), among them
+// one of every kind of ending such runs have and one of every kind of awkward input, are played
+// against fresh viewers and checked: answers, end of the run, exit code, log and tree. So the model
+// cannot fall out of step with the viewer unnoticed: the real viewer decides its verdicts here.
+// Those on a host that falls silent are left to the slow runs, played only with FUZZ_SLOW_RUNS=1
+// in the environment: the first run with a pause and, for each ending that a stall leads to, the
+// first run with such a stall.
 
 #include "test_tools/harness/viewer_harness.hpp"
 #include "tests/test_support.hpp"
@@ -12,6 +15,7 @@
 #include "test_tools/fuzz/fuzz_script.hpp"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <map>
 #include <set>
@@ -27,6 +31,15 @@
 constexpr std::uint64_t Seed = 20240611;
 constexpr std::uint64_t Runs_To_Choose_From = 200;
 constexpr std::size_t Runs_To_Play_Count = 20;
+constexpr const char* Slow_Runs_Variable = "FUZZ_SLOW_RUNS";
+
+// Whether the runs with a pause or a stall are to be played too: only where the variable is "1".
+bool Slow_Runs_Wanted()
+{
+    char value[2] = {}; // "1" and its NUL; for a longer value the call returns the size it needs
+    const DWORD length = GetEnvironmentVariableA(Slow_Runs_Variable, value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
 
 std::string Value(std::int32_t value)
 {
@@ -215,6 +228,40 @@
     return chosen;
 }
 
+// How the host of a script falls silent: "pause" for less than the viewer's time-out, "stall: "
+// with the ending it leads to for more.
+std::set<std::string> Silences(const Run_Script& script)
+{
+    std::set<std::string> silences;
+    for (const Step& step : script.Steps) {
+        if (step.Kind == Step_Kind::Pause) silences.insert("pause");
+        if (step.Kind == Step_Kind::Stall) silences.insert("stall: " + Ending_Kind(script));
+    }
+    return silences;
+}
+
+// The first run of each kind of silence among the seed's first runs.
+std::map<std::string, std::uint64_t> One_Run_Per_Silence(const Script_Options& options)
+{
+    std::map<std::string, std::uint64_t> chosen;
+    const std::vector<Run_Script> scripts = First_Scripts(options);
+    for (std::uint64_t run = 0; run < scripts.size(); ++run)
+        for (const std::string& silence : Silences(scripts[run])) chosen.emplace(silence, run);
+    return chosen;
+}
+
+TEST(Fuzz_Scripts, The_Host_Falls_Silent_Only_Where_The_Options_Allow_It)
+{
+    const std::map<std::string, std::uint64_t> silences = One_Run_Per_Silence({});
+    EXPECT_TRUE(silences.contains("pause"));
+    EXPECT_TRUE(silences.contains("stall: Timeout, Complete"));
+
+    Script_Options without;
+    without.Stall_Chance = 0.0;
+    without.Pause_Chance = 0.0;
+    EXPECT_TRUE(One_Run_Per_Silence(without).empty());
+}
+
 // The runs played against the real viewer, each with why it was chosen: the first of each kind of
 // ending and of each kind of awkward input, then the seed's first runs, Runs_To_Play_Count in all.
 std::map<std::uint64_t, std::string> Runs_To_Play(const Script_Options& options)
@@ -240,6 +287,21 @@
         EXPECT_TRUE(endings.contains(ending)) << ending;
 }
 
+// Plays one of the seed's runs against a fresh viewer. A failure tells how to play it again, with
+// the chances it was made with: under others the same number makes another run.
+void Expect_Agreement(std::uint64_t run, const std::string& what, const Script_Options& options,
+                      const std::string& log_path)
+{
+    const Run_Script script = Make_Script(Seed, run, options);
+    const Run_Report report = Play(script, log_path);
+    std::string problems;
+    for (const std::string& problem : report.Problems) problems += "\n    " + problem;
+    EXPECT_TRUE(report.Passed()) << "run " << run << " (" << what << "; replay: scripts/fuzz 1 " << Seed << " " << run
+                                 << ", with FUZZ_OPTIONS=\"--stall-chance " << options.Stall_Chance
+                                 << " --pause-chance " << options.Pause_Chance << "\"):" << problems << "\n"
+                                 << Describe(script);
+}
+
 TEST(Fuzz_Runs, The_Viewer_Does_What_The_Model_Says_For_Every_Kind_Of_Ending_And_Input)
 {
     Test_Support::Temporary_Folder folder;
@@ -248,15 +310,35 @@
     Script_Options options;
     options.Stall_Chance = 0.0;
     options.Pause_Chance = 0.0;
-    for (const auto& [run, what] : Runs_To_Play(options)) {
-        const Run_Script script = Make_Script(Seed, run, options);
-        const Run_Report report = Play(script, log_path);
-        std::string problems;
-        for (const std::string& problem : report.Problems) problems += "\n    " + problem;
-        EXPECT_TRUE(report.Passed()) << "run " << run << " (" << what << "; replay: scripts/fuzz 1 " << Seed << " "
-                                     << run << ", with FUZZ_OPTIONS=\"--stall-chance 0 --pause-chance 0\"):" << problems << "\n"
-                                     << Describe(script);
-    }
+    for (const auto& [run, what] : Runs_To_Play(options)) Expect_Agreement(run, what, options, log_path);
+}
+
+TEST(Fuzz_Runs, Slow_Runs_Are_Wanted_Only_When_The_Variable_Is_1)
+{
+    struct Case {
+        const char* Setting; // null: not set
+        bool Wanted;
+    };
+    const std::vector<Case> cases{{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"10", false}};
+    for (const Case& test : cases) {
+        const Test_Support::Scoped_Variable variable(Slow_Runs_Variable, test.Setting);
+        EXPECT_EQ(Slow_Runs_Wanted(), test.Wanted) << (test.Setting ? test.Setting : "(not set)");
+    }
+}
+
+TEST(Fuzz_Runs, The_Viewer_Does_What_The_Model_Says_When_The_Host_Falls_Silent)
+{
+    if (!Slow_Runs_Wanted()) GTEST_SKIP() << "set " << Slow_Runs_Variable << "=1 to play the runs with a pause or a stall";
+    Test_Support::Temporary_Folder folder;
+    const std::string log_path = folder.File("viewer.log");
+    Viewer_Harness::Viewer_Settings settings(log_path);
+    const Script_Options options{};
+    std::map<std::uint64_t, std::string> runs; // by run, since one may have both a pause and a stall
+    for (const auto& [silence, run] : One_Run_Per_Silence(options)) {
+        std::string& what = runs[run];
+        what += (what.empty() ? "" : ", ") + silence;
+    }
+    for (const auto& [run, what] : runs) Expect_Agreement(run, what, options, log_path);
 }
 
 } // namespace
